When a PDF refuses annotations, the reader lays a notice with the reason over the top of its pages, and nothing lets the user remove it. Someone who only wants to read has that strip in the way for as long as the PDF is open. Let the user close the notice of a refusal, by mouse or keyboard, and keep it closed in that reader unless the reason changes. A notice about a failed save must still appear and must not be closable. In a narrow reader, either notice should be tall enough for its whole text.

The notice in updateSaveNotice() serves two causes: writeError(), which says that a write failed, and annotationProblem(), which says that the file takes no annotations. The present condition hides the notice only when both strings are empty. A failed write can clear, because writeError() is empty again after a write that succeeds. A refusal is a property of the file, so its string probably stays for as long as the document is open. In that case the method never reaches hide().

The cost falls on the person who has nothing left to do about it. The notice is a child of m_content placed at 0, 0 with the full width, so it covers the top of whatever the content shows there. For a failed write that is justified, since something is at stake and the Riprova button offers an action. For a refusal the reason is worth reading once, and after that the strip is only in the way. That is why closing should be offered for the refusal and not for the failure.

Hiding the widget on a click isn't enough on its own. updateSaveNotice() runs whenever the save state changes, and it ends with show() and raise(), so any later call would bring a closed notice back. The reader has to remember that the refusal was put away, and the condition at the top has to take that into account.

I want to remember the text of the refusal and not a plain flag. With a flag, a second and different reason would be swallowed because the first one had been closed. Comparing the text gives the right answer without further bookkeeping: the same reason stays away, and another reason is news and shows. The comparison is between strings that come from the same method, so equality is dependable here.

The memory needs a home. A small QWidget subclass local to this file can hold it, since m_saveNotice is a plain QWidget pointer and can point to the subclass. A SaveNotice with dismiss() and isDismissed() keeps the state next to the thing it describes, and the reader's interface doesn't grow. A dynamic property would also work, but it adds another string that has to match in two places. Storing the choice in Settings would be wrong: the refusal belongs to one PDF, and a reader opened later should give the reason again.

Take a refusal whose text is "X" with no write error. Under the present condition error is empty and refused is "X", so the test is false and the method goes on to show the notice, on the first call and on each later one. Under the new condition the first call does the same, because nothing has been dismissed. After the click dismiss() has stored "X", so the next call finds isDismissed("X") true, hides the notice and returns.

Now suppose a write error "E" exists while "X" is dismissed. The two causes may seldom coincide in practice, but the condition shouldn't depend on that. error isn't empty, so the whole test is false and the failure shows, with Riprova visible and the close button hidden. Once error is empty again, the method falls back to the dismissed refusal and hides the notice. A closed refusal therefore can't suppress a failure, nor does it reappear after one.

The click handler passes m_saveText->text() to dismiss() and doesn't ask the document again. The close button is visible only while error is empty, and in that state the label holds exactly the refusal. Reading the label also means that the handler needs no m_document, which the neighbouring retry handler has to check before it uses it.

For the button I prefer a small drawn cross to a second QPushButton with a word on it, because the notice shares one row between text and buttons and a word would take more width from the text. It is 20 by 20, drawn from two lines in the WindowText colour it inherits from the notice. I could ask Icons for a cross, but an unknown symbol name gives a small ring there, and I would have to check that the name exists. The accessible name and the tooltip carry "Chiudi l'avviso" through the translation lookup. Its entry in the translation table still has to be added separately, and until then the Italian source text shows.

The keyboard needs some care. The button takes focus by Tab only, so a mouse click doesn't pull the focus away from where the user is working. When it is pressed with the keyboard, it hides while it holds the focus, and Qt would then hand the focus to whatever comes next in the tab order. Moving it to the pages first is more useful, because reading on is what the user wants at that moment. The handler does this only when the button has the focus and pages exist. A thin ring shows where the focus is.

The new button also touches the layout. Today the notice takes the height of sizeHint(), which for a word-wrapped label is worked out at a width the label prefers, not at the width it gets. In a narrow pane the text can need more lines than that, and the button now takes some of the row away from a refusal. Suppose the size hint is 40 high while the text needs 76 at the reader's width. The present call sets 40 and the end of the text is cut off, whereas taking the larger of sizeHint().height() and heightForWidth() gives 76.

I take the larger of the two values and not heightForWidth() alone, so that the failure notice is never lower than it is now. In a wide reader heightForWidth() may well be smaller than the hint, and then the hint decides as before. The same calculation is needed in updateSaveNotice() and in resizeEvent(), so it goes into a place() method of the notice. Otherwise the two could drift apart, and a resize would undo the height that the update had set.

Existing callers should be unaffected. The tests take the text with saveNotice()->findChild<QLabel *>() and compare saveNotice() with nullptr. The cross is a QAbstractButton and no QLabel, so that lookup still finds the message. The retry button keeps its object name and its type, and it is still visible only for a failed write. The cross is looked up by its own name in the same manner as the retry button.

A test should open a file that refuses annotations, click pdfNoticeClose and expect saveNotice() to be null, then emit another save state change and expect it to stay null. A second reader of the same file should show the reason again. With a file writer that fails, the notice should appear with the retry button visible and the close button hidden. For the height, a narrow reader with a long message should give a notice at least as high as its heightForWidth() at that width, both after the update and after a resize.

@@ -5,7 +5,8 @@
  * state rather than the click. buildPages() decides between a problem text, a password prompt and
  * showPages(), and runs again when the PDF leaves the library. The tools rest on the pages and the
  * pages on the document, so they are taken down in that order. m_restored holds back storing the
- * reading place until restore() has put the old one back.
+ * reading place until restore() has put the old one back. The user can put away the notice of
+ * refused annotations; the notice remembers the reason put away, for as long as this reader lives.
  */
 #include "pdf/PDFReaderView.h"
 
@@ -118,6 +119,70 @@
     {
         QPainter(this).fillRect(rect(), PaletteEnvironment::of(this).divider);
     }
+};
+
+// The cross that puts a notice away, in the notice's own text colour.
+class NoticeCloseButton : public QAbstractButton
+{
+public:
+    explicit NoticeCloseButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // The reader's translation context is named, as for the highlight button.
+        setAccessibleName(QCoreApplication::translate("PDFReaderView", "Chiudi l'avviso"));
+        setToolTip(accessibleName());
+        // Reached with Tab, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(20, 20);
+    }
+    QSize sizeHint() const override { return {20, 20}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ink = palette().color(QPalette::WindowText);
+        if (isDown())
+            ink.setAlpha(140);
+        const QRectF area = QRectF(rect());
+        if (hasFocus()) {
+            painter.setPen(QPen(ink, 1));
+            painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = area.adjusted(6, 6, -6, -6);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The strip over the top of the pages that says why annotations aren't saved or can't be made.
+class SaveNotice : public QWidget
+{
+public:
+    explicit SaveNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+    // Keeps the text and not a mere flag: a refusal for another reason is news and shows again.
+    void dismiss(const QString &refusal)
+    {
+        m_dismissed = refusal;
+        hide();
+    }
+    bool isDismissed(const QString &refusal) const { return refusal == m_dismissed; }
+    // Across the top of the parent. The size hint is worked out at a width the text prefers; in a
+    // narrow reader the text wraps into more lines and needs the height for the real width.
+    void place()
+    {
+        const int across = parentWidget()->width();
+        setGeometry(0, 0, across, qMax(sizeHint().height(), heightForWidth(across)));
+    }
+
+private:
+    QString m_dismissed;
 };
 
 // Reads a colour from a setting that may hold something else. A missing key, a value that isn't
@@ -551,10 +616,13 @@
 void PDFReaderView::updateSaveNotice()
 {
     // Two causes share one notice: a failed write and refused annotations. When both are present
-    // the failed write supplies the text, and only a failed write brings the retry button.
+    // the failed write supplies the text. Only a failed write brings the retry button, and only a
+    // refusal can be put away.
     const QString error = m_document ? m_document->writeError() : QString();
     const QString refused = m_document ? m_document->annotationProblem() : QString();
-    if (error.isEmpty() && refused.isEmpty()) {
+    auto *notice = static_cast<SaveNotice *>(m_saveNotice);
+    const bool dismissed = notice && notice->isDismissed(refused);
+    if (error.isEmpty() && (refused.isEmpty() || dismissed)) {
         if (m_saveNotice)
             m_saveNotice->hide();
         return;
@@ -562,7 +630,8 @@
     if (!m_saveNotice) {
         // Built when first needed and then kept; later calls only change its text and show or hide
         // it.
-        m_saveNotice = new QWidget(m_content);
+        notice = new SaveNotice(m_content);
+        m_saveNotice = notice;
         m_saveNotice->setObjectName(QStringLiteral("pdfSaveNotice"));
         m_saveNotice->setAutoFillBackground(true);
         QPalette colors = m_saveNotice->palette();
@@ -582,20 +651,33 @@
                 m_document->writeNow();
         });
         row->addWidget(retry);
-    }
-    // Looked up by the object name set above. The two strings have to stay equal, or findChild()
-    // returns a null pointer.
+        auto *close = new NoticeCloseButton(m_saveNotice);
+        close->setObjectName(QStringLiteral("pdfNoticeClose"));
+        connect(close, &QAbstractButton::clicked, this, [this, notice, close] {
+            // Pressed with the keyboard, the button would hand the focus to whatever follows it;
+            // the pages are what the user goes on with.
+            if (close->hasFocus() && m_pages)
+                m_pages->setFocus();
+            // The button shows with a refusal only, so the text is the refusal.
+            notice->dismiss(m_saveText->text());
+        });
+        row->addWidget(close);
+    }
+    // Looked up by the object names set above. Each name has to stay equal in both places, or
+    // findChild() returns a null pointer.
     m_saveNotice->findChild<QPushButton *>(QStringLiteral("pdfSaveRetry"))
             ->setVisible(!error.isEmpty());
+    m_saveNotice->findChild<QAbstractButton *>(QStringLiteral("pdfNoticeClose"))
+            ->setVisible(error.isEmpty());
     if (error.isEmpty())
         m_saveText->setText(refused);
     else
         m_saveText->setText(tr("Le annotazioni non sono state salvate nel PDF (%1). Il file è "
                                "rimasto com'era e le annotazioni restano qui: riprovo tra poco.")
                                     .arg(error));
-    // The size hint depends on the text, so it is asked for after the text is set. No layout holds
-    // the notice, so resizeEvent() repeats this for a new width.
-    m_saveNotice->setGeometry(0, 0, m_content->width(), m_saveNotice->sizeHint().height());
+    // The height depends on the text and the buttons, so the notice is placed after both are set.
+    // No layout holds it, so resizeEvent() repeats this for a new width.
+    notice->place();
     m_saveNotice->show();
     m_saveNotice->raise();
 }
@@ -692,7 +774,7 @@
     // at the new size.
     placeHighlightButton(m_highlightSlide->currentValue());
     if (m_saveNotice)
-        m_saveNotice->setGeometry(0, 0, m_content->width(), m_saveNotice->sizeHint().height());
+        static_cast<SaveNotice *>(m_saveNotice)->place();
 }
 
 void PDFReaderView::paintEvent(QPaintEvent *)
